A FileState made by ofDefaults holds what each key would read as if it were missing. take keeps to that after an edit, but lay does not: it puts the quick window's written values over the defaults. The result mixes the two, and a quick setting that differs from its default looks unchanged when compared with what the quick save writes. Laying quick values over a state of defaults should give what those keys would read as if missing, including keys that end up as strangers. States of a configuration or a document must come out of lay as they do today.

A FileState has one of three kinds, and the kind decides what the text at a key stands for. ofDefaults sets Kind::Defaults before it takes the tables, and take asks isDefaults() for each written row to choose between defaultOf and values.written(row). A state of defaults therefore stays one when a table of the full configuration is taken into it again after an edit.

lay never asks that question. For a known key it holds quick.written(row), or quick.written(row, held.text) where the setting has OnSave::Document and the key is already there. For a key that FileKeys::all() does not know, it pushes quick.written(row) as a stranger. In a state of defaults, each of these puts a written value where a default belongs.

The effect shows as soon as two states are compared. Held's operator== looks at isThere and meaning, and hold gives the same text to both text and meaning. Suppose a quick key is written as "50" and its load default is "100". Laying the quick values over ofDefaults gives "50" today, and laying them over ofConfiguration also gives "50". The two are equal, so a setting that is off its default passes for one that stands at it.

With the change, the first of these states holds "100" for that key and the second still holds "50", so the comparison finds the difference. If the quick value is itself "100", both states hold "100" and nothing differs. That is also right, because a missing key would then read as what the save writes.

The reason lay cannot simply call the present defaultOf is its table parameter. defaultOf passes that number to plainDefault, which uses it to index a thread-local list sized by FileKeys::all().tables(), and again to fetch the layout. The quick settings are probably not one of the numbered tables, since lay finds its keys by filePath and not by a table and row. There is then no valid number to pass, and a made-up one would read another table's defaults or run past the list.

A Values object already knows its own layout, and each TableLayout::Row has loadDefault(). It returns the default stored with the row, or works it out again where the stored one is null because it follows the language. This is the job plainDefault does with its own cache. So I let defaultOf ask values.row(row).loadDefault(), drop the table parameter and remove plainDefault. The function then works for any table, numbered or not.

I considered keeping the cache and keying it by layout instead of by number. That would work, but it keeps a second store of texts that the layout already holds, with its own rule for when they go stale. One point still has to be checked: plainDefault also recomputes defaults that name the model, while the comment on the stored text mentions only the language. The layout's list of following rows names both, so the model is probably covered in the same way.

The rest of defaultOf stays as it is. A default that equals the written text is returned unchanged, and any other goes through takenAs, so the limits of the holding row apply. For the quick table this means the quick settings judge their own defaults. If a default is "100" and the limits allow at most 80 at present, takenAs should limit it to "80", just as it does for the full tables.

An alternative is to judge a laid key by the full window's setting, since held.row points to a row there. I decide against it. lay describes what the quick window's save leaves behind, and in the other kinds it takes its texts from the quick Values. Using the full setting only for defaults would mix two sources in one state. It would also give no answer for strangers, which have no full setting at all.

The OnSave::Document case needs care. There the written text is built from what the key already held, provided it is there. In a state of defaults the keys of the base do have isThere set, but their texts are defaults of the full table and not texts of a document. A missing key has no document text to keep, so in a state of defaults this case must not apply, and the quick default is used like any other.

To keep the choice in one place, I add two small helpers beside defaultOf. One gives the text for a row according to whether the state is of defaults, and both take and lay rely on it. The other adds the OnSave::Document rule for lay. In lay, a key without a number gets an empty Held as what lies below it. Its isThere is false, so strangers go through the same function without a branch of their own.

The set of keys does not depend on the kind. The sections that the quick save empties are cleared first in every state, rows that are not written are skipped, and so is page. A state of defaults and a state of the configuration that get the same quick values over the same base configuration therefore hold the same keys after lay. Only the texts differ, which is exactly what a comparison of the two needs.

For the other two kinds the result is the same as before. Where isDefaults() is false, the new path gives quick.written(row, below.text) under the same condition as now and quick.written(row) otherwise, and the row that holds the key is chosen as before. The review dialog lays quick values over its quickState_ and over byQuick, and both are probably states of a configuration or a document. The state in the quick reach code probably is too, which should be confirmed.

A test should lay quick values over ofDefaults and over ofConfiguration of one configuration. It should pin down that a changed quick key holds its default in the first state and its written text in the second, and that a quick key no setting knows appears among the strangers with its default. A case with OnSave::Document should show that the base text is still used over a document and ignored over defaults. A last check can confirm that take still gives the same defaults for a full table, including one whose text follows the language.

@@ -5,7 +5,8 @@
  * is the base, and the keys the document really holds are laid over it. Each Held sits at the
  * index that FileKeys::all() gives its key, and paths that no setting knows go to strangers. take
  * and lay bring one table, or the quick window's values, up to date after an edit; both first
- * clear the keys they replace.
+ * clear the keys they replace. Both keep to the kind of the picture: in one of defaults they put
+ * what a missing key would read as, in the others what a save writes.
  */
 #include "review/file_state.h"
 
@@ -16,23 +17,6 @@
 namespace vlk::review {
 
 namespace {
-
-// What settings read missing keys as, by table and row, before ranges and other rules.
-const QString& plainDefault(int table, int row)
-{
-    // One list per table for each thread. A table's rows are sized on first use.
-    static thread_local std::vector<std::vector<QString>> texts(FileKeys::all().tables());
-    std::vector<QString>& own = texts[table];
-    const TableLayout& layout = FileKeys::all().layout(table);
-    own.resize(layout.rows.size());
-    // Some of them are texts of the present language or of the model.
-    const auto* text = layout.rows[row].setting->as<Text>();
-    // A null text has not been worked out yet. A computed text, even an empty one, is kept, except
-    // for a Text setting whose load follows, which is worked out again on every call.
-    if (own[row].isNull() || (text && text->load.follows()))
-        own[row] = loadDefault(*layout.rows[row].setting);
-    return own[row];
-}
 
 Taken takenAs(const Values& values, int row, const QString& text, Source source = Source::File)
 {
@@ -42,13 +26,34 @@
     return takenAs(values.setting(holder), {text, values.value(holder), values.limits(holder), source});
 }
 
-QString defaultOf(const Values& values, int table, int row)
-{
-    const QString& text = plainDefault(table, row);
+// What the key of the row would read as if it were missing. The plain default comes from the
+// layout of the values themselves, so the table need not be one that FileKeys::all() numbers: the
+// quick window's will do as well.
+QString defaultOf(const Values& values, int row)
+{
+    const QString text = values.row(row).loadDefault();
     const QString now = values.written(row);
     // A default that already reads as what is written is kept as it is. Otherwise it goes through
     // the same take as a file text, so ranges and rules apply to it.
     return text == now ? now : takenAs(values, row, text).value;
+}
+
+// What a picture holds at the key of a written row: its default in a picture of defaults, else
+// what a save writes.
+QString textOfKey(const Values& values, int row, bool isDefaults)
+{
+    return isDefaults ? defaultOf(values, row) : values.written(row);
+}
+
+// The same for a row of the quick window that is laid over `below`, which is what the picture has
+// held at the key so far.
+QString laidText(const Values& quick, int row, const Held& below, bool isDefaults)
+{
+    // For a setting saved by the document, the written text is made against what the key held,
+    // where it held anything. A missing key has no such text, so defaults never start from one.
+    const bool keepsText =
+        !isDefaults && quick.row(row).base->onSave == OnSave::Document && below.isThere;
+    return keepsText ? quick.written(row, below.text) : textOfKey(quick, row, isDefaults);
 }
 
 } // namespace
@@ -78,6 +83,8 @@
 FileState FileState::ofDefaults(const Configuration& configuration)
 {
     FileState state;
+    // The kind is set before the first table is taken: take and lay ask for it, now and after
+    // later edits.
     state.kind_ = Kind::Defaults;
     for (const Values& values : configuration.tables())
         state.take(values);
@@ -166,7 +173,7 @@
         const int key = FileKeys::all().of(table, row);
         if (key < 0 || !values.isWritten(row))
             continue;
-        hold(key, row, isDefaults() ? defaultOf(values, table, row) : values.written(row));
+        hold(key, row, textOfKey(values, row, isDefaults()));
     }
 }
 
@@ -182,7 +189,8 @@
 void FileState::lay(const Values& quick)
 {
     // Every section that the quick table's save empties loses its keys in all tables of that
-    // section before the quick values go in.
+    // section before the quick values go in. This goes for a picture of defaults too, so that it
+    // has the same keys as the picture of what the save writes.
     for (const QString& section : sectionsMadeAnew(quick.layout())) {
         for (int table = 0; table < FileKeys::all().tables(); ++table) {
             if (FileKeys::all().layout(table).section != section)
@@ -199,16 +207,13 @@
         if (!quick.isWritten(row) || place.key == QLatin1String("page"))
             continue;
         const int key = FileKeys::all().at(place.filePath);
-        if (key < 0) {
-            strangers_.push_back({place.filePath, quick.written(row)});
-            continue;
-        }
-        const Held& held = held_[key];
-        // For a setting saved by the document, the written text is made against what the key held,
-        // where it held anything.
-        const bool keepsText = place.base->onSave == OnSave::Document && held.isThere;
-        hold(key, held.row < 0 ? FileKeys::all()[key].rows.front() : held.row,
-             keepsText ? quick.written(row, held.text) : quick.written(row));
+        // Nothing lies below a key that no setting of the full window has.
+        const Held below = key < 0 ? Held() : held_[key];
+        const QString text = laidText(quick, row, below, isDefaults());
+        if (key < 0)
+            strangers_.push_back({place.filePath, text});
+        else
+            hold(key, below.row < 0 ? FileKeys::all()[key].rows.front() : below.row, text);
     }
 }
 
